The tests of the object-tree rules leave room for a wrong rule to pass. Menu trimming is checked with a capabilities value that has everything off, so a capability wired to the wrong command goes unnoticed. The drop question is asked for a function but not for a procedure. The single-row catalog checks give catalog and schema the same name, so they cannot tell which of the two decides. The rename texts each try only one form of a missing sub-name. Please cover these cases, and several refused catalog rows in succession, without loosening any present check.

The menu test starts from `none`, a default-built `CDBOMenuCaps`, in which all six flags are false. With it a table must lose three commands: triggers, constraints and rename. That pins the set of commands but not the wiring, because nothing in those lines says which flag brings back which command.

A concrete slip shows the gap. Suppose `GetRemovedObjectCommands` tested `bRename` for the constraints command and `bConstraints` for the rename command. With `none` both flags are false, so the table still loses the same three commands, and both the count of 3 and the three `Has` checks pass. A value with every flag on would not expose the swap either, since then nothing would be removed. The mistake would only appear on a product that can do one thing and not the other.

So the useful input is a value with exactly one flag on. Under the swapped rule, `bRename` alone gives a list with triggers and rename, while the right answer is triggers and constraints. Both lists have two entries, so the count alone is not enough. For each of the three table flags I check the size, and then I check every one of the three commands: the flag's own command must be absent from the removed list, and the other two must be present.

I add a small helper, `OnlyCap`, which takes a pointer to a `bool` member of `CDBOMenuCaps` and returns a value with that member set. The alternative is to build a value by hand before each call, but that repeats the same lines and makes it easy to leave a flag on from the previous case. The pointer to member also lets the table cases sit in a short array next to their command ids, so the pairing of flag and command can be read at a glance.

For views I check less. The present lines say that a view loses four commands with everything off, and they name two of them, the text and the plan. I know from the declaration that `bSource` stands for getting an object's source and `bExplain` for explaining it, so `bSource` alone should keep `ID_DBO_VIEW_TEXT` while `ID_DBO_OPEN_PLAN` still goes, and `bExplain` alone should give the reverse. I do not assert a count for these two cases, because the present checks do not name the other two commands, and a guess about them has no place in a test.

The loop over procedures, functions, packages and triggers gets the same treatment. It already expects `ID_DBO_VIEW_ERRORS` among the removed commands when nothing is supported. I add the opposite half, which is that with `bErrors` alone this command is no longer in the list. Here too I leave out a count, because the loop names only one of the three commands. The list variable is reused, and the kind is streamed into the message as in the checks beside it.

One comment needs care. It says that the counts below are exactly what each kind loses with the default-built value. Once counts of 2 for a single flag appear under it, that is no longer true of all the counts below, so I reword it to speak of the counts taken with that value.

The drop question has a simpler gap. The function case expects the word "Procedure", which is the special mapping, but the plain procedure kind is not asked about beside it. A rule that handled `DBOBJ_FUNCTION` and forgot `DBOBJ_PROCEDURE` would slip through. The declaration of `MakeDropQuestion` says that procedures and functions share the wording, so for the name `r` I expect "Procedure 'r' will be dropped.", followed by the same second line as the others.

For catalog rows, the two single-row checks use `quenlark` for both catalog and schema, or leave both empty. A `KeepCatalogRow` that compared the schema instead of the catalog would answer them the same way. I add one row whose catalog matches and whose schema does not, which must stay, and one with the two swapped, which must go. With the database `sales`, the row `sales`/`stock` gives true and the row `stock`/`sales` gives false. A further check says that with the MySQL flag off a row stays even when no database is known.

Filtering a list deserves its own test. The usual mistake when removing from an array by index is to step forward after `RemoveAt`, which skips the element that has just moved into the free place. The filter test that already exists probably has a kept row between its refused ones, in which case it would not notice. My list is a, b, first, c, d, last, where only first and last belong to `sales`. A skipping loop would leave b, first, d and last, so the size of 2 fails. I then filter the remaining two rows for `stock`, which must leave nothing, and filter the empty list once more, because an upper bound of -1 is the other place where such a loop can go wrong.

The rename texts treat a null and an empty sub-name alike, since the constructor's description says that either one renames the object itself. The lines at the end of that test pass null to `GetOldNameText` and an empty string to `GetProposal`, so each function sees only one of the two forms there. I add the crossed pair, expecting `S.T` and `T`. I also add an object without a schema but with a sub-name, which must read `T.C` with no leading dot and propose `C`.

These are checks of the rules as they are declared, so no behaviour changes and every present expectation stays in force. The part I rest on inference is that each flag governs the command its name suggests. The flag names, the functions quoted beside them and the three table commands make that very probable. If one of the new checks failed, I would look at the rule before touching the test.

@@ -17,6 +17,14 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// A caps value with one capability on and the rest off.
+CDBOMenuCaps OnlyCap(bool CDBOMenuCaps::*pCap)
+{
+    CDBOMenuCaps caps;
+    caps.*pCap = true;
+    return caps;
+}
+
 // Builds a catalog row of plain table type; wcscpy_s deduces each array's size.
 CRTables::CTableInfo Row(LPCWSTR cat, LPCWSTR schema, LPCWSTR name)
 {
@@ -30,7 +38,7 @@
 
 TEST(TreeMenus, EachKindLosesOnlyWhatTheProductCannotDo)
 {
-    // A default-built caps value; the counts below are exactly what each kind loses with it.
+    // A default-built caps value; the counts taken with it are exactly what each kind loses then.
     const CDBOMenuCaps none;
     std::vector<UINT> table = GetRemovedObjectCommands(DBOBJ_TABLE, none);
     // A table loses its triggers, constraints and rename commands.
@@ -38,12 +46,38 @@
     EXPECT_TRUE(Has(table, ID_DBO_TRIGGERS) && Has(table, ID_DBO_CONSTRAINTS) &&
                 Has(table, ID_DBO_RENAME));
 
+    // One capability alone keeps its own command, and the other two still go.
+    const struct
+    {
+        bool CDBOMenuCaps::*pCap;
+        UINT nId;
+    } tableCaps[] = {
+        {&CDBOMenuCaps::bTableTriggers, ID_DBO_TRIGGERS},
+        {&CDBOMenuCaps::bConstraints, ID_DBO_CONSTRAINTS},
+        {&CDBOMenuCaps::bRename, ID_DBO_RENAME},
+    };
+    for (const auto& one : tableCaps)
+    {
+        table = GetRemovedObjectCommands(DBOBJ_TABLE, OnlyCap(one.pCap));
+        EXPECT_EQ(table.size(), 2u) << one.nId;
+        for (const auto& other : tableCaps)
+            EXPECT_EQ(Has(table, other.nId), other.nId != one.nId) << one.nId << ", " << other.nId;
+    }
+
     std::vector<UINT> view = GetRemovedObjectCommands(DBOBJ_VIEW, none);
     // A view loses four commands, among them its text and its plan, but constraints is not among
     // them.
     EXPECT_EQ(view.size(), 4u);
     EXPECT_TRUE(Has(view, ID_DBO_VIEW_TEXT) && Has(view, ID_DBO_OPEN_PLAN));
     EXPECT_FALSE(Has(view, ID_DBO_CONSTRAINTS));
+
+    // The text follows the source capability and the plan the explain capability, not each other's.
+    view = GetRemovedObjectCommands(DBOBJ_VIEW, OnlyCap(&CDBOMenuCaps::bSource));
+    EXPECT_FALSE(Has(view, ID_DBO_VIEW_TEXT));
+    EXPECT_TRUE(Has(view, ID_DBO_OPEN_PLAN));
+    view = GetRemovedObjectCommands(DBOBJ_VIEW, OnlyCap(&CDBOMenuCaps::bExplain));
+    EXPECT_TRUE(Has(view, ID_DBO_VIEW_TEXT));
+    EXPECT_FALSE(Has(view, ID_DBO_OPEN_PLAN));
 
     // Procedures, functions, packages and triggers each lose three commands, the errors view among
     // them.
@@ -52,6 +86,9 @@
         std::vector<UINT> ids = GetRemovedObjectCommands(kind, none);
         EXPECT_EQ(ids.size(), 3u) << kind;
         EXPECT_TRUE(Has(ids, ID_DBO_VIEW_ERRORS)) << kind;
+        // With the errors capability alone, the errors view stays in the menu.
+        ids = GetRemovedObjectCommands(kind, OnlyCap(&CDBOMenuCaps::bErrors));
+        EXPECT_FALSE(Has(ids, ID_DBO_VIEW_ERRORS)) << kind;
     }
 
     CDBOMenuCaps all;
@@ -79,6 +116,8 @@
     EXPECT_EQ(MakeDropQuestion(DBOBJ_VIEW, L"v"), CString(L"View 'v' will be dropped.\nContinue?"));
     EXPECT_EQ(MakeDropQuestion(DBOBJ_FUNCTION, L"f"),
               CString(L"Procedure 'f' will be dropped.\nContinue?"));
+    EXPECT_EQ(MakeDropQuestion(DBOBJ_PROCEDURE, L"r"),
+              CString(L"Procedure 'r' will be dropped.\nContinue?"));
     EXPECT_EQ(MakeDropQuestion(DBOBJ_PACKAGE, L"p"),
               CString(L"Package 'p' will be dropped.\nContinue?"));
     EXPECT_EQ(MakeDropQuestion(DBOBJ_TRIGGER, L"t"),
@@ -113,6 +152,35 @@
     // Without a known current database only rows without a catalog stay.
     EXPECT_FALSE(KeepCatalogRow(true, Row(L"quenlark", L"quenlark", L"t"), nullptr));
     EXPECT_TRUE(KeepCatalogRow(true, Row(L"", L"", L"t"), nullptr));
+
+    // The catalog decides, not the schema beside it.
+    EXPECT_TRUE(KeepCatalogRow(true, Row(L"sales", L"stock", L"t"), L"sales"));
+    EXPECT_FALSE(KeepCatalogRow(true, Row(L"stock", L"sales", L"t"), L"sales"));
+    // With the MySQL flag off, a row stays even when no database is known.
+    EXPECT_TRUE(KeepCatalogRow(false, Row(L"stock", L"stock", L"t"), nullptr));
+}
+
+TEST(CatalogRows, RefusedRowsInSuccessionAllGo)
+{
+    // Refused rows stand next to each other at the start and in the middle, so that a removal
+    // that skips the row moving up would leave one behind.
+    CTableInfoArray list;
+    list.Add(Row(L"stock", L"stock", L"a"));
+    list.Add(Row(L"stock", L"stock", L"b"));
+    list.Add(Row(L"sales", L"sales", L"first"));
+    list.Add(Row(L"stock", L"stock", L"c"));
+    list.Add(Row(L"stock", L"stock", L"d"));
+    list.Add(Row(L"sales", L"sales", L"last"));
+    FilterCatalogRows(true, L"sales", list);
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_STREQ(list[0].szTableName, L"first");
+    EXPECT_STREQ(list[1].szTableName, L"last");
+
+    // A list of refused rows alone ends empty, and an empty list stays empty.
+    FilterCatalogRows(true, L"stock", list);
+    EXPECT_EQ(list.GetSize(), 0);
+    FilterCatalogRows(true, L"stock", list);
+    EXPECT_EQ(list.GetSize(), 0);
 }
 
 TEST(RenameDialogTexts, SubNameFollowsTheObjectAndIsProposed)
@@ -125,6 +193,14 @@
     EXPECT_EQ(CRenameDBObjDlg::GetOldNameText(table, nullptr), CString(L"S.T"));
     EXPECT_EQ(CRenameDBObjDlg::GetProposal(table, L""), CString(L"T"));
     EXPECT_EQ(CRenameDBObjDlg::GetOldNameText(CStringPair(L"", L"T"), nullptr), CString(L"T"));
+
+    // A null and an empty sub-name mean the same to both texts.
+    EXPECT_EQ(CRenameDBObjDlg::GetOldNameText(table, L""), CString(L"S.T"));
+    EXPECT_EQ(CRenameDBObjDlg::GetProposal(table, nullptr), CString(L"T"));
+    // Without a schema the object comes first, with no dot before it.
+    const CStringPair noSchema(L"", L"T");
+    EXPECT_EQ(CRenameDBObjDlg::GetOldNameText(noSchema, L"C"), CString(L"T.C"));
+    EXPECT_EQ(CRenameDBObjDlg::GetProposal(noSchema, L"C"), CString(L"C"));
 }
 
 } // namespace
